When the selected paper's layout or scan cannot be loaded at start-up, or the issue ledger cannot be opened, the user gets a message box. Once it is dismissed, the start-up leaves no text in the window saying what is missing. Someone who clicks the box away may only learn later why a print is refused.

After a start-up that goes through, the status bar should name what was not usable: the selected paper by its display name, whether its layout, its scan or both failed, and the ledger. The text should say that it concerns the start-up. When these are all fine, the start-up should leave the status bar alone.

The set-up is built to carry on past a broken paper or ledger. The `loaded` condition and the comment above it show the paper case: a paper that has just failed is not selected again, because that would only repeat the same message, and it stays marked as not loaded. `OpenIssueLog` reports a ledger that cannot be opened once, and every print is then refused with the same message. Both are sensible, but the closing steps go from `LoadShipper` and `OpenPostcodeIndex` straight to `return true`, so the set-up ends without a lasting summary of what went wrong.

The information is already in the session. `layoutNotLoaded` and `scanNotLoaded` hold the reason while the selected paper's file is not loaded and are empty once it is, and `LedgerFailure` returns an empty string when the ledger is open or switched off. So I only have to read those three at the end and put a short text in the status bar through `SetStatus`. I name the things and leave out the reasons, because the message boxes have already given those and a long system error would not fit on one status line.

I considered building the text from `layoutRead` and `scanRead`, since they are at hand. They describe the paper that was selected first, though, while `RestoreSettings` can select a different one, and the condition already compares `SelectedPaper()` with `firstPaper` for that reason. `loaded` itself also needs `layoutNotLoaded.isEmpty()` besides `layoutRead`, so the boolean alone is not enough to tell that the layout is there. The marks belong to the paper that is selected at the end, which is the one the user sees. Another message box would be worse, because it would repeat what the user has just dismissed.

Take a paper with the display name 領収書A whose layout is unreadable, with a good scan and a good ledger. Today the set-up puts nothing about it in the status bar. With the new code the bar reads "起動時に使えなかったもの: 用紙「領収書A」の用紙定義". If the scan is unreadable as well and the ledger does not open, it reads "起動時に使えなかったもの: 用紙「領収書A」の用紙定義と画像、発行台帳". When all three strings are empty, the helper returns before it calls `SetStatus`, so a clean start keeps whatever text the bar had.

The order matters. The call comes after `OpenPostcodeIndex`, so that a text set by an earlier step cannot replace the notice, and so that `SelectPaper` has already updated the marks for a remembered paper. The wording begins with 起動時に because the text can stay in the bar after the user picks another paper; as a statement about the start-up it remains true then. Later handlers that call `SetStatus` simply replace it.

Two details need care. The display name comes from the paper list file and could contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted name for placeholders again. I read the entry with `papers.value(...)`, which gives an empty entry instead of an invalid access if nothing is selected. `RunStartUp` keeps its return value and adds no dialog, so callers that count messages should be unaffected. `Batch.cpp` also runs this set-up, and there the text probably just sits unused in the controls, but that is worth checking.

A test should start a session with a broken layout for the selected paper and expect the exact text in `StatusBar1`, then do the same with a broken scan, with both, and with a ledger that cannot be opened. It should also cover a broken first paper with a remembered paper that loads, where the bar must not name the first one. Finally, a clean start with a text already in `StatusBar1` should show that the notice does not overwrite it.

@@ -17,6 +17,36 @@
 #include "session/PaperListLoad.h"
 #include "session/Session.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What of the selected paper did not load, with the paper's name; empty when all of it did.
+QString PaperNotReady(const Session& session) {
+    QStringList files;
+    if (!session.layoutNotLoaded.isEmpty()) files << QStringLiteral("用紙定義");
+    if (!session.scanNotLoaded.isEmpty()) files << QStringLiteral("画像");
+    if (files.isEmpty()) return {};
+    const QString paper = session.papers.value(session.SelectedPaper()).displayName;
+    return QStringLiteral("用紙「%1」の%2").arg(paper, files.join(QStringLiteral("と")));
+}
+
+// Names in the status bar what the start-up could not load or open, for after its messages are
+// dismissed. It speaks of the start-up, so that it stays true when another paper is selected.
+// Nothing is shown when all is well.
+void ShowNotReady(Session& session) {
+    QStringList parts;
+    const QString paper = PaperNotReady(session);
+    if (!paper.isEmpty()) parts << paper;
+    if (!LedgerFailure(session).isEmpty()) parts << QStringLiteral("発行台帳");
+    if (parts.isEmpty()) return;
+    session.SetStatus(QStringLiteral("起動時に使えなかったもの: ") +
+                      parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 // The window itself, when it is made, has its caption, its status bar of one text and its timer
 // stopped; the set-up goes on from there.
 bool RunStartUp(Session& session) {
@@ -33,7 +63,8 @@
     const bool scanRead = Guarded(session.dialogs, [&] { LoadPaperImage(session); });
     // The remembered papers, printer, fonts and sizes, under a guard of their own.
     RestoreSettings(session);
-    // The issue ledger, before anything can be printed.
+    // The issue ledger, before anything can be printed. One that cannot be opened is reported
+    // here and named in the status bar at the end.
     OpenIssueLog(session);
     ListJapaneseFonts(session);
     session.controls.SetText(QStringLiteral("Edit42"), PrinterFontName(session));
@@ -48,7 +79,8 @@
     SelectPrinter(session);
     // The selected paper as if the user had chosen it; the paper that has just failed would
     // only fail again with the same message. It stays marked as not loaded, with the switches
-    // of what its layout gave, so that the page's controls agree with each other.
+    // of what its layout gave, so that the page's controls agree with each other. The status
+    // bar's text at the end goes by the same marks.
     const bool loaded = layoutRead && scanRead && session.layoutNotLoaded.isEmpty();
     if (loaded || session.SelectedPaper() != firstPaper)
         Guarded(session.dialogs, [&] { SelectPaper(session); });
@@ -57,5 +89,7 @@
     LoadIssuer(session);
     LoadShipper(session);
     OpenPostcodeIndex(session);
+    // Last, so that no step's own status text takes its place.
+    ShowNotReady(session);
     return true;
 }
